The command-execution tests cover opcode 0Ch too thinly. It means Asynchronous Event Request on the admin queue and Verify on the I/O queue, yet the two are never outstanding together. No test sends a second event request after the first was answered, and the queue-mismatch cases never use this opcode. After a recovery, only a read is tried. Please cover these situations, and have the Verify test confirm that the requested block range reaches the controller. A driver that tells the two commands apart by opcode alone should not get past these tests.

Opcode 0Ch is the awkward value in this member. On the admin queue it is an Asynchronous Event Request, which the controller may hold indefinitely, so the driver has to return without waiting for it. On the I/O queue it is Verify, an ordinary command whose completion must be waited for. A driver that decides whether to wait from the opcode alone, without looking at the queue, gets one of them wrong.

The present tests approach this from two sides, but never at once. The event test sends one request, asserts that the model holds it, and then calls PostAsyncEvent straight away, before any other command has run. The Verify test runs with no event request outstanding. So nothing shows what happens to a Verify, or to an ordinary admin command, while an event request is still held. That is the normal state for a platform driver that listens for events, because it sends the request early and leaves it with the controller.

The second gap is repetition. A consumer of events sends a new request after each answer, whereas the existing test stops after one. If the driver kept some state from an answered request, such as a stale completion entry, the first round would pass and a later one would not. Three rounds on the same controller are cheap and cover that.

The third gap is in the refusal table. Its three cases are built from a bool admin, which selects Get Features or Flush. Neither has opcode 0Ch, so an early special case for that opcode placed ahead of the QueueId check would go unnoticed. With an event request the damage would be lasting: it would reach a queue its caller did not name and sit there, or be read as a Verify.

I considered adding an opcode field to the table beside the bool. Cdw10 would then need a condition of its own, since only Get Features wants a feature identifier and Verify wants a block range. It is simpler for each case to carry a complete request and the wrong QueueId. The loop copies the request, overwrites QueueId, and leaves everything else valid, which makes the wrong queue the single reason for refusal. The original three cases survive with the same opcode, namespace, Cdw10 and QueueId; two more use opcode 0Ch.

To build those requests I want an I/O counterpart of the existing Admin builder. Io fills in the opcode, namespace 1, the controller's IoQueueId and the same Timeout of 1000, and VerifyRequest adds the block range on top. The Verify test currently sets these fields by hand, and a second and third copy of that block would be hard to keep equal.

The checks themselves also belong in the fixture, since several tests now need them. ExpectVerifyWorks keeps what the Verify test checks today and adds the range. The request has Cdw10 16 and Cdw12 7. Today a driver that sent zero in both would still satisfy the status and Cid checks, because the status and identifier say nothing about the blocks. With the new checks the last traced Verify must give 16 from Slba and 8 from Blocks, because Blocks takes the low 16 bits of dword 12 and adds one. Zeros would give 0 and 1 and fail both.

ExpectAdminCommandWorks does the equivalent for the admin queue with a Get Features. It presets completion.Cid to 0xABCD, so an entry the driver never wrote is very unlikely to match request.Cid. Suppose an event request received identifier 5 and the following Get Features received 6. A driver that hands back the first entry it finds returns 5, and the comparison with 6 fails. The helper compares the reset count with the one it read on entry instead of with resets_, because it also has to be usable after a recovery, where the count is already one higher.

HoldEventRequest contains the two assertions that the event test makes now. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with no held request, and its later failures would be misleading. The event test itself keeps its timing measurement: the event request is still the last traced entry when start is read.

The new mixed test first holds an event request, then runs a Verify and a Get Features, and expects the held count still to be 1. It then posts the event and repeats both commands. The second Verify matters because the answered event request now has an entry waiting on the admin queue that nobody has consumed yet. Only the following Get Features has to get past it. I check the count of 0 after that command instead of directly after PostAsyncEvent, as the existing test does, so that the test does not depend on exactly when the model removes the request.

For the repeated rounds I rely on how the model documents PostAsyncEvent: it completes a held request, or keeps the event until one arrives. It says nothing about withholding further events until a log page has been read, and the controller class has no state that would suggest it. So the same event in every round should be fine. Each round ends with the held count at 0, which makes the assertion of exactly 1 in the next round meaningful.

In the refusal loop, the trace size already shows that no command arrived. I add that the model holds no event request, which states the specific harm for the new admin case, and I run an admin command next to the existing read. Both queues are then shown to be usable after each refusal. These extra commands come after the trace comparison and outside the scope of WriteCounter, so they cannot disturb the doorbell count, and traced is read afresh in every iteration.

The late-completion test ends with a read, which uses the I/O queue, although the confusion it describes happens on the admin queue. Afterwards I want a Get Features that gets its own entry, then a held event request, its event, and one more Get Features. The recovery probably issues admin commands of its own, so this should hold if the queue state was rebuilt properly. The fault was injected with the default count of one and has been used up by the timed-out command, so the later Get Features is not affected.

I am leaving some situations out. A recovery that starts while an event request is held, or a timeout of a Verify, would depend on driver behaviour that I would first have to check, and a guessed status would make a poor test. Everything I do assert follows from checks the file already makes or from what the model documents, for the linked driver and the image alike. The comment at the top and the one above the late-completion test need a few more words so that they still describe their tests.

@@ -1,6 +1,7 @@
 // The command-execution member as another platform driver uses it: an
 // Asynchronous Event Request's completion does not block later admin
-// commands, I/O opcode 0Ch (Verify) is waited for, and a QueueId that does
+// commands, I/O opcode 0Ch (Verify) is waited for, also while an event
+// request (admin opcode 0Ch) is held, and a QueueId that does
 // not name the queue AdminQueue selects is refused with no doorbell rung,
 // and a command that completes only as the recovery disables the controller
 // is not taken for the recovery's own. For the linked driver and the image.
@@ -63,6 +64,53 @@
     r.Timeout = 1000;
     return r;
   }
+  // A request for namespace 1 on the I/O queue.
+  NVME_COMMAND_REQUEST Io(uint8_t opcode) const {
+    NVME_COMMAND_REQUEST r{};
+    r.Opcode = opcode;
+    r.Nsid = 1;
+    r.QueueId = controller()->IoQueueId;
+    r.Timeout = 1000;
+    return r;
+  }
+  // A Verify of the eight blocks from block 16 on.
+  NVME_COMMAND_REQUEST VerifyRequest() const {
+    NVME_COMMAND_REQUEST r = Io(NVME_IO_VERIFY);
+    r.Cdw10 = 16;
+    r.Cdw12 = 7;
+    return r;
+  }
+  // Sends an Asynchronous Event Request, the only one the controller holds.
+  void HoldEventRequest() {
+    NVME_COMMAND_REQUEST request = Admin(NVME_ADMIN_ASYNC_EVENT_REQUEST);
+    NVME_CQ_ENTRY completion{};
+    ASSERT_EQ(Execute(request, &completion), EFI_SUCCESS);
+    ASSERT_EQ(model()->held_async_event_requests(), 1u);
+  }
+  // An admin command that must get its own completion, without a recovery.
+  void ExpectAdminCommandWorks() {
+    const uint32_t resets = model()->controller_resets();
+    NVME_COMMAND_REQUEST request = Admin(NVME_ADMIN_GET_FEATURES, NVME_FID_NUMBER_OF_QUEUES);
+    NVME_CQ_ENTRY completion{};
+    completion.Cid = 0xABCD;
+    EXPECT_EQ(Execute(request, &completion), EFI_SUCCESS);
+    EXPECT_EQ(completion.Cid, request.Cid) << "the completion is its own";
+    EXPECT_EQ(model()->controller_resets(), resets) << "no timeout, no reset";
+  }
+  // A Verify that must be waited for and reach the controller as requested.
+  void ExpectVerifyWorks() {
+    const size_t before = IoCommands(NVME_IO_VERIFY).size();
+    NVME_COMMAND_REQUEST request = VerifyRequest();
+    NVME_CQ_ENTRY completion{};
+    completion.Cid = 0xABCD;
+    EXPECT_EQ(Execute(request, &completion), EFI_SUCCESS);
+    EXPECT_EQ(completion.Cid, request.Cid) << "its completion was waited for";
+    const std::vector<TraceEntry> verifies = IoCommands(NVME_IO_VERIFY);
+    ASSERT_EQ(verifies.size(), before + 1);
+    EXPECT_TRUE(verifies.back().completed);
+    EXPECT_EQ(Slba(verifies.back()), 16u);
+    EXPECT_EQ(Blocks(verifies.back()), 8u);
+  }
   // A read through Block I/O that must work at once, and the data it got.
   void ExpectReadWorks() {
     Store(40, Pattern(4 * 512, 9));
@@ -80,10 +128,8 @@
 TEST_P(ExecuteCommandMember, EventCompletionDoesNotHoldUpTheNextAdminCommand) {
   Boot();
   if (IsSkipped() || HasFatalFailure()) return;
-  NVME_COMMAND_REQUEST event_request = Admin(NVME_ADMIN_ASYNC_EVENT_REQUEST);
   NVME_CQ_ENTRY completion{};
-  ASSERT_EQ(Execute(event_request, &completion), EFI_SUCCESS);
-  ASSERT_EQ(model()->held_async_event_requests(), 1u);
+  ASSERT_NO_FATAL_FAILURE(HoldEventRequest());
   model()->PostAsyncEvent(2, 1, 0x0C);
 
   const uint64_t start = model()->trace().entries().back().submitted_ns;
@@ -99,42 +145,61 @@
 TEST_P(ExecuteCommandMember, VerifyOnTheIoQueueIsWaitedFor) {
   Boot();
   if (IsSkipped() || HasFatalFailure()) return;
-  NVME_COMMAND_REQUEST request{};
-  request.Opcode = NVME_IO_VERIFY;
-  request.Nsid = 1;
-  request.Cdw10 = 16;
-  request.Cdw12 = 7;
-  request.QueueId = controller()->IoQueueId;
-  request.Timeout = 1000;
-  NVME_CQ_ENTRY completion{};
-  completion.Cid = 0xABCD;
-  EXPECT_EQ(Execute(request, &completion), EFI_SUCCESS);
-  EXPECT_EQ(completion.Cid, request.Cid) << "its completion was waited for";
+  ExpectVerifyWorks();
   ASSERT_EQ(IoCommands(NVME_IO_VERIFY).size(), 1u);
   EXPECT_TRUE(IoCommands(NVME_IO_VERIFY)[0].completed);
   ExpectReadWorks();
   EXPECT_EQ(model()->controller_resets(), resets_);
 }
 
+// Opcode 0Ch on both queues: the admin one stays outstanding while the I/O
+// one is waited for, before and after the event arrives.
+TEST_P(ExecuteCommandMember, VerifyIsWaitedForWhileAnEventRequestIsHeld) {
+  Boot();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(HoldEventRequest());
+  ExpectVerifyWorks();
+  ExpectAdminCommandWorks();
+  EXPECT_EQ(model()->held_async_event_requests(), 1u) << "neither command answers it";
+  model()->PostAsyncEvent(2, 1, 0x0C);
+  ExpectVerifyWorks();
+  ExpectAdminCommandWorks();
+  EXPECT_EQ(model()->held_async_event_requests(), 0u);
+  ExpectReadWorks();
+  EXPECT_EQ(model()->controller_resets(), resets_);
+}
+
+TEST_P(ExecuteCommandMember, EventRequestCanBeSentAgainAfterEachEvent) {
+  Boot();
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(HoldEventRequest());
+    model()->PostAsyncEvent(2, 1, 0x0C);
+    ExpectAdminCommandWorks();
+    EXPECT_EQ(model()->held_async_event_requests(), 0u);
+  }
+  ExpectReadWorks();
+  EXPECT_EQ(model()->controller_resets(), resets_);
+}
+
 TEST_P(ExecuteCommandMember, QueueIdNotNamingItsQueueIsRefusedWithoutADoorbell) {
   Boot();
   if (IsSkipped() || HasFatalFailure()) return;
   struct Case {
     const char *name;
-    bool admin;
+    NVME_COMMAND_REQUEST request;  // valid but for its QueueId
     uint16_t queue_id;
   };
-  for (const Case &k : {Case{"I/O request naming the admin queue", false, 0},
-                        Case{"I/O request naming queue 2", false, 2},
-                        Case{"admin request naming the I/O queue", true, 1}}) {
+  for (const Case &k : {Case{"Flush naming the admin queue", Io(NVME_IO_FLUSH), 0},
+                        Case{"Flush naming queue 2", Io(NVME_IO_FLUSH), 2},
+                        Case{"Verify naming the admin queue", VerifyRequest(), 0},
+                        Case{"Get Features naming the I/O queue",
+                             Admin(NVME_ADMIN_GET_FEATURES, NVME_FID_NUMBER_OF_QUEUES), 1},
+                        Case{"event request naming the I/O queue", Admin(NVME_ADMIN_ASYNC_EVENT_REQUEST), 1}}) {
     SCOPED_TRACE(k.name);
-    NVME_COMMAND_REQUEST request{};
-    request.Opcode = k.admin ? NVME_ADMIN_GET_FEATURES : NVME_IO_FLUSH;
-    request.Nsid = k.admin ? 0 : 1;
-    request.Cdw10 = k.admin ? NVME_FID_NUMBER_OF_QUEUES : 0;
-    request.AdminQueue = k.admin ? 1 : 0;
+    NVME_COMMAND_REQUEST request = k.request;
     request.QueueId = k.queue_id;
-    request.Timeout = 1000;
     NVME_CQ_ENTRY completion{};
     const size_t traced = model()->trace().entries().size();
     {
@@ -143,6 +208,8 @@
       EXPECT_EQ(counter.writes(), 0) << "no doorbell";
     }
     EXPECT_EQ(model()->trace().entries().size(), traced);
+    EXPECT_EQ(model()->held_async_event_requests(), 0u);
+    ExpectAdminCommandWorks();
     ExpectReadWorks();
   }
   EXPECT_EQ(model()->controller_resets(), resets_);
@@ -150,7 +217,8 @@
 
 // The timed-out command's entry lands at slot 0 with the phase tag of the
 // pass after the reset, and with the identifier the reset's first command
-// reuses; the reset must wait for its own command's entry.
+// reuses; the reset must wait for its own command's entry. Admin commands
+// and event requests then work as they did before it.
 TEST_P(ExecuteCommandMember, LateCompletionIsNotTakenForTheRecoverysOwn) {
   Boot();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -169,6 +237,11 @@
   EXPECT_EQ(model()->controller_resets(), resets_ + 1);
   EXPECT_EQ(controller()->ControllerState, NVME_CONTROLLER_STATE_OPERATIONAL);
   EXPECT_TRUE(model()->checker().violations().empty());
+  ExpectAdminCommandWorks();
+  ASSERT_NO_FATAL_FAILURE(HoldEventRequest());
+  model()->PostAsyncEvent(2, 1, 0x0C);
+  ExpectAdminCommandWorks();
+  EXPECT_EQ(model()->held_async_event_requests(), 0u);
   ExpectReadWorks();
 }
 
